When libdvdread overruns the deadline on a damaged image, the error says only that the UDF file system was not read in time and that the image is damaged. It gives no hint of where the reading got stuck. If the search has begun, the error should also give the file being looked up and how many files were found by then. The present wording should stay in front.

Today search goes through playerFileNames() on its own thread and calls UDFFindFile for each name. When finishedWithin returns false, readUdfFiles sets abandoned and throws a HostError built from the deadline and fixed text. With a deadline of 60000 ms the user reads "libdvdread did not finish reading the UDF file system within 60 s: the image is damaged". This text is the same whether the very first lookup hangs or most of the set has already been found. The search knows how far it is, but it keeps that in its loop variable and in found.files, and neither reaches the error.

The obvious source for the count is state->found.files, but I can't use it. After the deadline the reading thread still runs and may be inserting into that map, so even calling size() from the calling thread would be a data race. The same goes for quoting found.messages, because libdvdread may still be logging into it. I therefore want two small atomics in UdfSearch that exist for the waiting thread: a pointer to the name being looked up, and a count of files found. The pointer refers to an element of the list that playerFileNames() returns by const reference. The abandoned thread already keeps iterating that list after the throw, so the pointer adds no new lifetime demand. It also spares copying a string between threads.

The two values are not read as one snapshot. The current lookup may succeed between the two reads, and the count then includes the file just named. That is why the text says "files found so far" and does not claim that the files came before the named one. Once abandoned is set, the search can start at most one more name, so the text stays close to the point where the deadline passed. If the deadline passes before the thread has entered the loop, the pointer is still null and the message stays as it is today, which is better than naming a file that nobody has looked up. The wording is "looking up" and not "damaged file", because a lookup may also hang in the directory on the way to that file.

Suppose the search hangs on VTS_02_1.VOB after nine files were found, with the 60000 ms deadline. The present lines give only the sentence above. The new lines give that sentence followed by " (looking up /VIDEO_TS/VTS_02_1.VOB; files found so far: 9)". Because the addition goes at the end, anything that matches the start of the message still matches, and the HostError still carries the image path.

The caller in image_layout.cpp passes its own deadline and needs no change, since the signature and the results of a search that finishes in time stay the same. A test should use an image that makes a lookup overrun a short deadline, and check that the old sentence comes first. It should accept the message without the addition too, because a very short deadline may pass before the search begins.

@@ -37,6 +37,11 @@
     UdfFiles found;
     std::unique_ptr<dvd_reader_t, ReaderClose> reader;
     std::atomic<bool> abandoned{false};
+    // How far the search is, for the waiting thread: it may not touch found
+    // while the search runs. The name is one of playerFileNames(), null
+    // until the first lookup.
+    std::atomic<const std::string*> lookingUp{nullptr};
+    std::atomic<size_t> filesFound{0};
 };
 
 // libdvdread follows a damaged file entry sector by sector, past the image's
@@ -46,10 +51,25 @@
 {
     for (const std::string& name : playerFileNames()) {
         if (state.abandoned) return;
+        state.lookingUp = &name;
         uint32_t size = 0;
         const uint32_t sector = UDFFindFile(state.reader.get(), ("/VIDEO_TS/" + name).c_str(), &size);
-        if (sector != 0) state.found.files[name] = ImageFile{sector, size};
+        if (sector != 0) {
+            state.found.files[name] = ImageFile{sector, size};
+            ++state.filesFound;
+        }
     }
+}
+
+// Where a search that overran its deadline is, to end the error's text;
+// empty when it has not begun. The search may still be running: the count
+// can already include the file named.
+std::string progressText(const UdfSearch& state)
+{
+    const std::string* name = state.lookingUp;
+    if (!name) return {};
+    return " (looking up /VIDEO_TS/" + *name +
+           "; files found so far: " + std::to_string(state.filesFound.load()) + ")";
 }
 
 } // namespace
@@ -63,7 +83,8 @@
     if (!finishedWithin([state] { search(*state); }, deadline)) {
         state->abandoned = true;
         throw HostError("libdvdread did not finish reading the UDF file system within " +
-                            std::to_string(deadline.count() / 1000) + " s: the image is damaged",
+                            std::to_string(deadline.count() / 1000) + " s: the image is damaged" +
+                            progressText(*state),
                         image);
     }
     state->reader.reset();
